Reading a single number from one line of a tournament file costs far more than it should. `NumberOnLine` splits the whole file and copies each line into its own string, then uses one of them and throws the rest away. The cost grows with the file, even when the wanted line is the first. Looking up a number should cost only the walk to its line, without copies of the other lines. The results must stay as they are for absent files, lines past the end, blank lines and a last line without CR LF, and `CrLfLines` must keep returning the same lines.

`NumberOnLine` wants one line, but it calls `CrLfLines` on the full contents and then indexes into the result. That call searches the whole text for CR LF, creates a `std::string` for each line and pushes it into a vector that grows as it goes. Lines too long for the string's inline buffer also need a heap allocation each. After that, only `lines[index]` is read and the vector is destroyed.

The calls I know of ask for early lines: `play.cc` reads line 1 of `tconf.dat`, and the fuzz test reads line 0 of `final.dat`. For these, almost all of the splitting is wasted, and the waste grows with the number of lines behind the wanted one. A driver that follows a tournament probably repeats such lookups often, although how often would still have to be checked. The saving does not depend on that, because the extra work is avoidable in every call.

The simplest idea is to find the start of the line and pass that position in the original bytes straight to `strtod`. That would be wrong. `strtod` skips leading white space, and CR and LF count as white space, so on a blank line it would run past the line end and read a number from the next line. I therefore still copy the wanted line into a `std::string`, which ends the text where the line ends and provides the terminator that `strtod` needs. That is one copy instead of one per line, and a short line such as " 3 " normally fits the inline buffer.

To walk without copying, I need the line-splitting rule in a form that yields views. Writing a second CR LF search inside `NumberOnLine` would leave two versions of the rule that could drift apart. Instead I put the rule into a file-local helper, `TakeLine`, which returns the next line as a `std::string_view` and shortens the remaining text past it. `CrLfLines` becomes a loop over this helper, so both functions agree on what a line is. `CrLfLines` still copies each line, because its callers receive owned strings, so I expect no gain there.

The delicate part of `TakeLine` is the end of the text. When a CR LF is found, the line plus 2 bytes always fits in what remains. When none is found, the line is everything that remains, and adding 2 would go past the end, which `remove_prefix` does not allow. Taking the smaller of that sum and `rest.size()` covers both cases, and `std::min` is why `<algorithm>` comes in. A last line that ends in a lone CR keeps that CR, as it does today.

Take the contents "x\r\n 3 \r\n7\r\n" with index 1. The present code builds three strings, "x", " 3 " and "7", and parses the second, which gives 3. The new code takes "x" as a view, copies " 3 " and parses it, which also gives 3, and it never searches the line holding 7. Now take " \r\n7\r\n" with index 0. Both versions hand `strtod` a string with a single blank, so no number is found and the result is the 0 that the header promises for such a line. Parsing in place would have given 7.

The bounds check also has to keep its meaning. Today an index at or beyond `lines.size()` gives 0. In the new loop, the text runs out exactly when all lines have been taken, so an empty `rest` after the loop means the same thing. Contents of "5\r\n" with index 1 leave nothing after the first line and give 0, because a final CR LF does not open another line. Empty contents give 0 for any index, and a missing file still returns 0 before any of this.

Tests should pin down results rather than speed. For `NumberOnLine` I would check a middle line, a blank line followed by a numeric one, a last line without CR LF, and an index just past the end. For `CrLfLines` I would check empty input, consecutive CR LF pairs, which must yield an empty line between them, and a text ending in a lone CR. No signature changes, so callers need no adjustment.

@@ -5,6 +5,7 @@
  */
 #include "outside/runzelka/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,20 +14,24 @@
 
 namespace runzelka {
 
+namespace {
+
+// Takes the next line and its CR LF off the front of `rest`, which must not be empty. Bytes after
+// the last CR LF form one more line. A lone CR or LF stays inside its line.
+std::string_view TakeLine(std::string_view& rest) {
+  std::string_view line = rest.substr(0, rest.find("\r\n"));
+  // A last line without CR LF has no 2 further bytes to drop.
+  rest.remove_prefix(std::min(line.size() + 2, rest.size()));
+  return line;
+}
+
+}  // namespace
+
 std::vector<std::string> CrLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
-  std::size_t start = 0;
-  // Empty input gives no lines. Bytes after the last CR LF form one more line. A lone CR or LF
-  // stays inside its line.
-  while (start < bytes.size()) {
-    std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      lines.push_back(bytes.substr(start));
-      break;
-    }
-    lines.push_back(bytes.substr(start, end - start));
-    start = end + 2;
-  }
+  std::string_view rest = bytes;
+  // Empty input gives no lines.
+  while (!rest.empty()) lines.emplace_back(TakeLine(rest));
   return lines;
 }
 
@@ -93,9 +98,14 @@
 
 double NumberOnLine(const std::optional<std::string>& bytes, std::size_t index) {
   if (!bytes) return 0;
-  auto lines = CrLfLines(*bytes);
-  if (index >= lines.size()) return 0;
-  const char* text = lines[index].c_str();
+  std::string_view rest = *bytes;
+  // Walks to the line without copying the ones before it or looking at the ones after it.
+  for (; index > 0 && !rest.empty(); --index) TakeLine(rest);
+  if (rest.empty()) return 0;
+  // The copy ends where the line ends. In the whole text strtod would skip the CR LF of a blank
+  // line and read the number on the next one.
+  const std::string line(TakeLine(rest));
+  const char* text = line.c_str();
   char* end = nullptr;
   double value = std::strtod(text, &end);
   // strtod skips leading blanks and stops at the first byte it cannot use, so " 3 " gives 3. No
